Let curation edits of the same song overlap. Today, if a listener changes a song's tags and its rating in quick succession and the host refuses one of the two, the song goes back to how it looked before the refused edit. That also discards the other edit, even one the host has already accepted, so the library shows values the host does not have. While the loaded list stays the same, a failed edit should take back just its own tags, rating or metadata change. It should leave the field alone if a newer edit has since given it a different value.

A curation write copies the song into `before`, shows `change(before)` at once and waits for the reply. If the write fails and the list has not been reloaded, it calls `replaceAt(*again, before)`. That restores the whole song, although the edit concerned one part of it. The snapshot is only correct if nothing else touched the song between the start of the write and its reply, and nothing in these lines guarantees that.

The program does offer several edits for one song: ratings and tags are written from the curation editors, and metadata from the song detail. I still have to check whether those widgets block a second edit while the first is pending, but the store should not depend on that. A slow host makes the window wide enough for an ordinary pair of clicks.

Take a song with rating 1 and tags {"old"}. The tags are set to {"new"}, then the rating to 5 while the tags request is pending. The host accepts the rating and refuses the tags. The present code puts back the tags write's `before`, so the song shows rating 1 and {"old"} although the host now holds rating 5. With the new code, the tags differ between `before` and `shown` and the song still carries {"new"}, so they return to {"old"}. The rating is equal in both snapshots, so it is not touched and stays 5.

The opposite error occurs when both writes fail. Suppose the rating goes from 1 to 5 first, the tags edit follows, and the refusals arrive in that order. The first rollback gives rating 1, but the `before` of the tags write was copied while 5 was on display, so the second rollback brings back a rating the host has refused. With a rollback per field, the second failure only restores the tags, and the song ends at rating 1 with {"old"}, as it began.

I considered giving each setter its own undo function next to its change function, but that would mean another parameter on `curationWrite`, which the class declares elsewhere. The information is already at hand: comparing `before` with the song as first shown tells which field the edit changed. So I keep that song in `shown` and let a small helper, `undoEdit`, check the three curation fields `tags`, `rating` and `metadataEdits`. Metadata edits count as one field, because I have no basis here for merging them key by key.

Two edits of the same field need the second condition. If the rating goes from 1 to 5 and then to 3, and the first write fails, the field no longer equals the 5 in that write's `shown`, so the 3 stays; the present code would fall back to 1. There is a limit: if the second write then fails too, its own `before` holds 5, and 5 is what returns, as it does now. Two pending edits with the same value cannot be told apart either. Solving both would take a record of pending edits per song, which is more than this change needs.

I leave the branch for a list replaced during the request as it is. A success still applies `change` to the reloaded song, and a failure still puts `before` back. What should win over freshly loaded values is a separate question from overlapping edits. The lookup through `indexOf` after the wait also stays, because `clear()` can empty the list without raising the generation. `changed()` is still emitted after each rollback of a song that is found, even if a newer value meant no field had to move, so listeners get the same notifications as before.

Tests should start two writes on one song with senders that can be completed by hand. One case accepts the rating and refuses the tags, and expects rating 5 with {"old"}. One refuses both in starting order and expects the original values. One sets the rating twice, fails the first write and expects the second value to remain. For a single failed edit, the song should equal its original in full.

@@ -1,9 +1,11 @@
 /*
  * Keeps the current song list as an immutable shared snapshot and lets tags, rating and metadata
  * be edited optimistically. Each edit becomes a change function and a send function for
- * curationWrite, which shows the change at once, awaits the reply and then keeps it or puts the
- * old song back. m_loadGeneration tells such a write whether the list was replaced meanwhile, and
- * the host ticket whether its host is still the current one.
+ * curationWrite, which shows the change at once, awaits the reply and then keeps it or takes it
+ * back. Edits of one song may overlap: while the loaded list stays the same, a failed edit takes
+ * back only the curation field it changed, and only if that field still shows the edit's value.
+ * m_loadGeneration tells such a write whether the list was replaced meanwhile, and the host ticket
+ * whether its host is still the current one.
  */
 #include "state/library/library_store.h"
 
@@ -25,6 +27,27 @@
     if (const auto status = jsonQString(reply, "status"))
         return QStringLiteral("the host replied \"%1\"").arg(*status);
     return QStringLiteral("(no message)");
+}
+
+// Puts one field of `now` back to its value in `before`, if the edit that led from `before` to
+// `shown` changed it and no later edit has given it another value since.
+template<class T>
+void undoField(ClipFeatures &now, const ClipFeatures &before, const ClipFeatures &shown, T ClipFeatures::*field)
+{
+    const bool editedHere = !(before.*field == shown.*field);
+    const bool stillShown = now.*field == shown.*field;
+    if (editedHere && stillShown)
+        now.*field = before.*field;
+}
+
+// The song `now` without the edit that led from `before` to `shown`. Other edits made while that
+// one was in flight are kept. Metadata edits count as one field.
+ClipFeatures undoEdit(ClipFeatures now, const ClipFeatures &before, const ClipFeatures &shown)
+{
+    undoField(now, before, shown, &ClipFeatures::tags);
+    undoField(now, before, shown, &ClipFeatures::rating);
+    undoField(now, before, shown, &ClipFeatures::metadataEdits);
+    return now;
 }
 
 } // namespace
@@ -154,7 +177,9 @@
     const HostTicket ticket = m_scope.ticket();
     const std::int64_t generation = m_loadGeneration;
     m_failureCause.reset();
-    replaceAt(*index, change(before));
+    // Kept beside `before`: the difference between the two is what a failure has to take back.
+    const ClipFeatures shown = change(before);
+    replaceAt(*index, shown);
     emit changed();
 
     QPointer self(this);
@@ -193,9 +218,10 @@
         emit changed();
     } else if (!ok) {
         // clear() can empty the list without raising the generation, so even here the old index
-        // cannot be reused.
+        // cannot be reused. The song may carry other edits by now, so only this one is undone
+        // instead of putting `before` back whole.
         if (const auto again = indexOf(clipId)) {
-            replaceAt(*again, before);
+            replaceAt(*again, undoEdit(*(*m_clips)[*again], before, shown));
             emit changed();
         }
     }
